The cosinor charts and the actograms with onsets and offsets print fitted values as bare numbers. A reader sees a mesor, an amplitude, an acrophase or a free-running period, but not how well the data pin it down, although the fits already carry 95% intervals for these values. Show those intervals in both charts, drawn on the plot and written as figures, wherever the fit has them. A panel may grow slightly taller to hold the extra caption. The existing captions, the value axes and the actogram row heights must stay as they are, and a wide interval must not squash the series.

The cosinor panel draws the fitted curve, a dashed mesor line and a diamond at each peak, and it writes two lines of figures above the plot. The actogram panel draws a dashed line through the onsets and writes the free-running period in its legend. In both places only the point estimates appear. `CosinorFit` also has `mesor_lo`, `mesor_hi`, `amplitude_lo`, `amplitude_hi`, `acrophase_lo_h` and `acrophase_hi_h`, and `PhaseMarkers` has `period_lo_h` and `period_hi_h`. The statistics therefore exist already, and what is missing is purely drawing and captions.

This matters because two panels can print the same period of 24.50 h with very different certainty. One may rest on fourteen regular onsets and the other on three scattered ones, and the picture treats them alike. For the cosinor, the p value says whether there is a rhythm at all, but not whether the peak time is known to ten minutes or to two hours.

I first need a rule for when an interval exists. The acrophase ends are NaN when the amplitude is not significant, and the default-constructed ends are both zero. `KnownInterval` therefore asks for two finite ends that differ. I do not ask for the low end to be the smaller one, because the acrophase ends are each wrapped into the period, so the low end can lie above the high end. The cost is that an interval of exactly zero width is not shown, which loses nothing in a picture.

For the actogram, the present code computes one intercept from the mean row and the mean onset, and then walks the rows, breaking the polyline where the onset leaves the first period of a row. The two interval lines need exactly the same walk with a different slope. I move that walk into `FreeRunLine`, which takes the mean row, the mean onset and a period. The intercept arithmetic keeps its form, so the dashed line keeps its points.

The slopes must pivot on the mean point and not on the first onset. A least-squares line always passes through the mean of its data, so changing only the slope turns the line around that point. Take 24-hour rows starting at minute 0, a mean row of 3, a mean onset at minute 5400 and a period of 24.5 h. Today the dashed line crosses row 0 at minute 990 of the row and row 6 at minute 1170. With an interval of 24.3 to 24.7 h, the dotted lines cross row 0 at minutes 1026 and 954 and row 6 at minutes 1134 and 1206, and all three meet at minute 1080 of row 3.

The actogram caption needs room. The legend sentence already takes up much of a narrow panel, so appending the interval to it risks running past the plot. I put it on a second line 12 px lower and raise `title_space` from 36 to 48, but only if at least one of the markers has a period interval. The panel height and the top of the rows both use `title_space`, so the panel grows by 12 px while the rows keep their height. An actogram without markers, or whose markers have no interval, keeps its present layout.

For the cosinor, each value gets the mark that suits its direction. The mesor interval is a translucent band across the plot, painted before the series so that the data stay on top. The amplitude interval is a vertical bar at each peak, from the mesor plus the low amplitude to the mesor plus the high one. The acrophase interval is a horizontal bar at the same point. Both bars are painted before the diamond, so the peak marker stays readable.

I considered widening the value axis to hold the intervals, as the code already does for the mesor plus and minus the amplitude. I decide against it. With few observed bins the t quantile is large, and a huge amplitude interval would flatten the series against the bottom of the plot. Instead the marks are clipped to the frame. An end that is cut off gets no cap, so a bar without a cap tells the reader that it goes on. If the axis ends at 20 and the high end is at 22, the bar stops at 20 with no cap, while the caption still gives the full number.

The wrapped acrophase ends are the one real trap. Suppose the acrophase is 23.5 h with a period of 24 h, and the interval runs from 22.75 to 0.25. Plain subtraction would put the high end 23.25 h before the peak. `HoursApart` takes the difference with `std::remainder`, which gives 0.75 h on each side. This assumes that each half of the interval is shorter than half a period. That probably holds for a significant fit, because an amplitude that is clearly above zero also confines the phase. A slightly negative distance from rounding becomes zero.

The horizontal bar will often be small. In a two-column panel a week of recording gives a day fewer than 60 px, so half an hour is a little over one pixel and disappears behind a diamond that reaches 4 px from its centre. I do not magnify it, since that would be a false picture. This is why the written figures matter as much as the marks.

The figures go on a third line and do not mix with the existing two, which keeps those texts exactly as they are. For the example above with a known start, today's line says "acrophase 23:30", and the new line ends with "acrophase 22:45 to 00:15". If the mesor interval is 11.2 to 12.8 and the amplitude interval 4.1 to 5.9, it begins "95% intervals: mesor 11.20 to 12.80, amplitude 4.10 to 5.90". The choice between clock time and hours must be the same for the acrophase and for its interval, so I compute that condition once and use it for both.

Parts without a known interval are left out of that line. A fit whose amplitude is not significant therefore shows the mesor and the amplitude and says nothing about the acrophase, in the same grey ink as its other figures. If no part is known, the line is not written at all. I leave out the zeitgeber form of the interval, because it repeats the same width and would make the line too long for a narrow panel.

The third line needs 13 px, so the panel height goes from 250 to 263 and the space above the plot from 50 to 63. The plot keeps its size, because both numbers rise by the same amount. I make this space fixed, unlike in the actogram, since a valid fit is expected to come with its intervals. The callers pass the same arguments and only receive a slightly taller scene.

The new shapes in the plot get roles of their own: `free-run-interval`, `mesor-interval`, `amplitude-interval` and `acrophase-interval`. The cosinor caption is `fit-intervals`, and the actogram caption keeps the role `legend`. Code that looks for `free-run` or `acrophase` thus still finds the same shapes. A test should pin down that the dotted lines meet the dashed line at the mean row, that an interval across the reference gives a short bar on both sides of the peak, that NaN ends give neither bar nor text for the acrophase, and that a very wide amplitude interval leaves the axis labels unchanged and stays inside the plot.

@@ -6,7 +6,8 @@
  * light and dark phases, draws axes and draws the series. The only state shared between steps is
  * the ChartScene being appended to, so later calls paint over earlier ones: shading, then axes,
  * then lines and markers. Series values come through SeriesValues, and only observed bins are
- * drawn.
+ * drawn. The 95% intervals that come with a cosinor or a free-running period are drawn beside the
+ * fitted values, clipped to the plot, so that a wide interval never changes an axis.
  */
 #include "core/reporting/rhythm/rhythm_chart.h"
 
@@ -62,6 +63,18 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// Whether a fit gave an interval: both ends finite and apart. Ends left at their defaults are equal,
+// and ends that could not be computed are NaN. The low end may be above the high one, as an
+// acrophase's interval does when it spans the reference.
+bool KnownInterval(double lo, double hi) {
+    return std::isfinite(lo) && std::isfinite(hi) && lo != hi;
+}
+
+// "24.31 to 24.69" with two decimals; words rather than a dash, as an end can be negative.
+std::string IntervalText(double lo, double hi, int decimals) {
+    return Fixed(lo, decimals) + " to " + Fixed(hi, decimals);
 }
 
 // Gives "5 Mar" for day 5 of month 3; the month is clamped to 1..12 before indexing, so the index
@@ -264,9 +277,66 @@
     scene.Path(role, {{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}}, true, style);
 }
 
+// An error bar over lo..hi in axis values: upright at the x value `at`, or level at the y value
+// `at`. It is clipped to the frame, and an end that was cut off has no cap, which tells the reader
+// that the interval goes on.
+void IntervalBar(ChartScene& scene, const std::string& role, const Frame& f, bool upright,
+                 double at, double lo, double hi, const SceneStyle& style) {
+    constexpr double kCap = 3.0;  // pixels on each side of the bar
+    const double a = std::max(lo, upright ? f.y0 : f.x0);
+    const double b = std::min(hi, upright ? f.y1 : f.x1);
+    if (!(b > a)) return;
+    if (upright) {
+        const double x = f.X(at);
+        scene.Line(role, x, f.Y(a), x, f.Y(b), style);
+        if (a == lo) scene.Line(role, x - kCap, f.Y(a), x + kCap, f.Y(a), style);
+        if (b == hi) scene.Line(role, x - kCap, f.Y(b), x + kCap, f.Y(b), style);
+        return;
+    }
+    const double y = f.Y(at);
+    scene.Line(role, f.X(a), y, f.X(b), y, style);
+    if (a == lo) scene.Line(role, f.X(a), y - kCap, f.X(a), y + kCap, style);
+    if (b == hi) scene.Line(role, f.X(b), y - kCap, f.X(b), y + kCap, style);
+}
+
+// Whether the markers hold a free-running period with an interval to show.
+bool HasPeriodInterval(const PhaseMarkers& m) {
+    return std::isfinite(m.period_h) && KnownInterval(m.period_lo_h, m.period_hi_h);
+}
+
+// The line of onsets that drift with a period of `period_h` hours and pass through `mean_onset`
+// (clock minutes) at `mean_row`.
+void FreeRunLine(ChartScene& scene, const std::string& role, const Frame& f,
+                 const ActogramLayout& layout, double row_height, double mean_row,
+                 double mean_onset, double period_h, const SceneStyle& style) {
+    const double span = layout.period_minutes * (layout.double_plot ? 2.0 : 1.0);
+    // The onset in row 0.
+    const double a = mean_onset - period_h * 60.0 * mean_row;
+    std::vector<ScenePoint> line;
+    // Pieces of one point are dropped.
+    auto finish = [&] {
+        if (line.size() > 1) scene.Path(role, line, false, style);
+        line.clear();
+    };
+    // The line goes only through rows where its onset falls within the first period of the row.
+    // Where it leaves that range, the polyline so far is drawn and a new one begins, so a drifting
+    // line breaks rather than jumping across.
+    for (int r = 0; r < layout.rows; ++r) {
+        const double at = a + period_h * 60.0 * r - layout.RowStart(r);
+        if (at < 0 || at > layout.period_minutes) {
+            finish();
+            continue;
+        }
+        // X is scaled by span, so in a double plot the line stays in the left half.
+        line.push_back(
+            {f.left + (f.right - f.left) * at / span, f.top + r * row_height + row_height / 2.0});
+    }
+    finish();
+}
+
 // The onsets and offsets of one series on its actogram: a point in the middle of the row at its
 // time (also in the row before when double-plotted), and the free-running line through the
-// onsets.
+// onsets, between dotted lines for the ends of the period's 95% interval.
 void DrawMarkers(ChartScene& scene, const Frame& f, const ActogramLayout& layout, double row_height,
                  const PhaseMarkers& m) {
     // Minutes across one row: one period, or two when double-plotted.
@@ -308,24 +378,15 @@
             sy += d.onset;
             ++n;
         }
-    const double a = sy / n - m.period_h * 60.0 * (sx / n);
-    std::vector<ScenePoint> line;
-    // The line goes only through rows where its onset falls within the first period of the row.
-    // Where it leaves that range, the polyline so far is drawn and a new one begins, so a drifting
-    // line breaks rather than jumping across. Pieces of one point are dropped.
-    for (int r = 0; r < layout.rows; ++r) {
-        const double at = a + m.period_h * 60.0 * r - layout.RowStart(r);
-        if (at < 0 || at > layout.period_minutes) {
-            if (line.size() > 1)
-                scene.Path("free-run", line, false, Stroke(kOnsetColour, 1.0, "4 3"));
-            line.clear();
-            continue;
-        }
-        // X is scaled by span, so in a double plot the line stays in the left half.
-        line.push_back(
-            {f.left + (f.right - f.left) * at / span, f.top + r * row_height + row_height / 2.0});
-    }
-    if (line.size() > 1) scene.Path("free-run", line, false, Stroke(kOnsetColour, 1.0, "4 3"));
+    // A least-squares line passes through the mean of its points, so the lines of the interval's
+    // ends turn around that point and open towards the first and the last day.
+    const double mean_row = sx / n, mean_onset = sy / n;
+    if (HasPeriodInterval(m))
+        for (const double end_h : {m.period_lo_h, m.period_hi_h})
+            FreeRunLine(scene, "free-run-interval", f, layout, row_height, mean_row, mean_onset,
+                        end_h, Stroke(kOnsetColour, 0.8, "1 3"));
+    FreeRunLine(scene, "free-run", f, layout, row_height, mean_row, mean_onset, m.period_h,
+                Stroke(kOnsetColour, 1.0, "4 3"));
 }
 
 // "14:05" for 14.08 hours.
@@ -334,6 +395,67 @@
     // modulo 1440, so 14.08 h is 844.8, then 845 minutes, and 25 h wraps to 60 minutes.
     if (!std::isfinite(hours)) return "NA";
     return ClockText(std::fmod(std::round(hours * 60.0), 1440.0));
+}
+
+// Hours from one time of a cycle on to another close by, both wrapped into [0, period): 23.5 to
+// 0.25 with a period of 24 gives 0.75. A distance below zero, as rounding can leave, becomes 0.
+double HoursApart(double from, double to, double period) {
+    return std::max(0.0, std::remainder(to - from, period));
+}
+
+// The mesor's 95% interval as a translucent band across the plot, clipped to the value axis.
+void MesorBand(ChartScene& scene, const Frame& f, const CosinorFit& fit) {
+    if (!KnownInterval(fit.mesor_lo, fit.mesor_hi)) return;
+    const double a = std::max(fit.mesor_lo, f.y0), b = std::min(fit.mesor_hi, f.y1);
+    if (b > a)
+        scene.Rect("mesor-interval", f.left, f.Y(b), f.right - f.left, f.Y(a) - f.Y(b),
+                   Fill("#d62728", 0.15));
+}
+
+// Marks the peaks of the fitted curve that lie in the run: a diamond over two bars, a level one for
+// the acrophase's 95% interval and an upright one for the amplitude's.
+void CosinorPeaks(ChartScene& scene, const Frame& f, const CosinorFit& fit,
+                  double reference_minute, double run_minutes, double minutes_per_unit) {
+    if (!std::isfinite(fit.acrophase_h)) return;
+    const SceneStyle bar = Stroke("#d62728", 1.2);
+    const double top = fit.mesor + fit.amplitude;
+    // Minutes the acrophase's interval reaches to each side of a peak; 0 draws no bar.
+    double before = 0.0, after = 0.0;
+    if (KnownInterval(fit.acrophase_lo_h, fit.acrophase_hi_h)) {
+        before = HoursApart(fit.acrophase_lo_h, fit.acrophase_h, fit.period_h) * 60.0;
+        after = HoursApart(fit.acrophase_h, fit.acrophase_hi_h, fit.period_h) * 60.0;
+    }
+    const bool amplitude_known = KnownInterval(fit.amplitude_lo, fit.amplitude_hi);
+    for (double peak = fit.acrophase_h * 60.0 + reference_minute; peak <= run_minutes;
+         peak += fit.period_h * 60.0) {
+        // The reference can lie before the start of the run, and so can the first peak.
+        if (peak < 0.0) continue;
+        const double x = peak / minutes_per_unit;
+        IntervalBar(scene, "acrophase-interval", f, false, top, (peak - before) / minutes_per_unit,
+                    (peak + after) / minutes_per_unit, bar);
+        if (amplitude_known)
+            IntervalBar(scene, "amplitude-interval", f, true, x, fit.mesor + fit.amplitude_lo,
+                        fit.mesor + fit.amplitude_hi, bar);
+        Diamond(scene, "acrophase", f.X(x), f.Y(top), 4.0, "#d62728");
+    }
+}
+
+// "95% intervals: mesor 11.20 to 12.80, amplitude 4.10 to 5.90, acrophase 22:45 to 00:15". A value
+// without an interval is left out; with none at all the text is empty.
+std::string CosinorIntervals(const CosinorFit& fit, bool by_clock) {
+    std::string out;
+    auto add = [&out](const std::string& part) {
+        out += (out.empty() ? "95% intervals: " : ", ") + part;
+    };
+    if (KnownInterval(fit.mesor_lo, fit.mesor_hi))
+        add("mesor " + IntervalText(fit.mesor_lo, fit.mesor_hi, 2));
+    if (KnownInterval(fit.amplitude_lo, fit.amplitude_hi))
+        add("amplitude " + IntervalText(fit.amplitude_lo, fit.amplitude_hi, 2));
+    if (KnownInterval(fit.acrophase_lo_h, fit.acrophase_hi_h))
+        add("acrophase " +
+            (by_clock ? HourText(fit.acrophase_lo_h) + " to " + HourText(fit.acrophase_hi_h)
+                      : IntervalText(fit.acrophase_lo_h, fit.acrophase_hi_h, 2) + " h"));
+    return out;
 }
 
 }  // namespace
@@ -350,8 +472,10 @@
                          const ActogramLayout& layout, const std::vector<PhaseMarkers>& markers) {
     // Past 14 rows each row shrinks to 12 px to keep long recordings compact.
     const double row_height = layout.rows > 14 ? 12.0 : 18.0;
-    // A line under each panel's title says what the markers are.
-    const double title_space = markers.empty() ? 24.0 : 36.0;
+    // A line under each panel's title says what the markers are, and a second one gives the
+    // interval of the free-running period when any panel has one.
+    const bool with_interval = std::any_of(markers.begin(), markers.end(), HasPeriodInterval);
+    const double title_space = markers.empty() ? 24.0 : with_interval ? 48.0 : 36.0;
     // Panel height: title space, the rows, and 36 px for the x ticks and label.
     const Grid grid = PanelGrid(panels.size(), title_space + layout.rows * row_height + 36.0);
     ChartScene scene = GridScene(grid, panels.size());
@@ -449,6 +573,12 @@
                                 ? "free-running period (dashed) " + Fixed(period, 2) + " h"
                                 : std::string("no free-running period (under 3 onsets)")),
                        TextAnchor::Start, 10, false, 0.0, "#444444");
+            if (HasPeriodInterval(markers[i]))
+                scene.Text("legend", f.left, grid.Y(i) + 40.0,
+                           "95% interval of the period (dotted) " +
+                               IntervalText(markers[i].period_lo_h, markers[i].period_hi_h, 2) +
+                               " h",
+                           TextAnchor::Start, 10, false, 0.0, "#444444");
         }
         // Ticks every 2 h for spans up to 12 h, 6 h up to 30 h and 12 h beyond; a double-plotted
         // day (48 h) gets a tick every 12 h.
@@ -682,17 +812,19 @@
 }
 
 // Per panel: the observed series, the fitted cosine over the whole run with its mesor and peaks,
-// and two lines of figures above the plot.
+// the 95% intervals of mesor, amplitude and acrophase as a band and bars, and up to three lines of
+// figures above the plot.
 ChartScene CosinorScene(const RhythmData& data, const std::vector<SeriesRef>& panels,
                         const std::vector<CosinorRow>& rows, const CosinorView& view) {
-    const Grid grid = PanelGrid(panels.size(), 250.0);
+    const Grid grid = PanelGrid(panels.size(), 263.0);
     ChartScene scene = GridScene(grid, panels.size());
     Header(scene, data, ViewTitle(data, "cosinor"));
     const TimeAxis axis = ChooseTimeAxis(data.run_minutes);
     for (std::size_t i = 0; i < panels.size() && i < rows.size(); ++i) {
         const CosinorFit& fit = rows[i].fit;
-        // 50 px above the plot hold the title and the two figure lines at +29 and +42.
-        Frame f = PanelFrame(scene, grid, i, 50.0, SeriesCaption(data, panels[i]));
+        // 63 px above the plot hold the title, the two figure lines at +29 and +42 and the
+        // intervals at +55.
+        Frame f = PanelFrame(scene, grid, i, 63.0, SeriesCaption(data, panels[i]));
         f.x1 = data.run_minutes / axis.minutes_per_unit;
         // The series, reduced to the frame's pixel columns, broken where nothing was observed.
         const double* v = SeriesValues(data, panels[i]);
@@ -728,6 +860,8 @@
         ShadePhases(scene, f, data.light.phases, axis.minutes_per_unit, 0.0, f.top, f.bottom);
         Axes(scene, f, AxisTicks(0.0, f.x1, 8), y_ticks, axis.label,
              "Counts per " + std::to_string(data.bin_minutes) + " min", true);
+        // Before the series, so that the band lies behind the data.
+        if (fit.valid) MesorBand(scene, f, fit);
         for (const auto& piece : pieces) {
             if (piece.empty()) continue;
             std::vector<ScenePoint> line;
@@ -751,22 +885,15 @@
         scene.Path("fit", curve, false, Stroke("#d62728", 2.0));
         scene.Line("mesor", f.left, f.Y(fit.mesor), f.right, f.Y(fit.mesor),
                    Stroke("#d62728", 1.0, "6 3"));
-        // The peaks of the fitted curve.
-        if (std::isfinite(fit.acrophase_h))
-            for (double peak = fit.acrophase_h * 60.0 + minute_of; peak <= data.run_minutes;
-                 peak += fit.period_h * 60.0)
-                if (peak >= 0.0)
-                    Diamond(scene, "acrophase", f.X(peak / axis.minutes_per_unit),
-                            f.Y(fit.mesor + fit.amplitude), 4.0, "#d62728");
-        // Two lines, so that the figures stay within a narrow panel.
+        CosinorPeaks(scene, f, fit, minute_of, data.run_minutes, axis.minutes_per_unit);
+        // Separate lines, so that the figures stay within a narrow panel.
         const std::string figures = "period " + Fixed(fit.period_h, 2) + " h, mesor " +
                                     Fixed(fit.mesor, 2) + ", amplitude " + Fixed(fit.amplitude, 2);
         std::string phase = "acrophase ";
-        // Shown as a clock time only when the start is known and the period is 24 h; otherwise in
-        // hours.
-        phase += data.clock.start_known && std::fabs(fit.period_h - 24.0) < 1e-9
-                     ? HourText(fit.acrophase_h)
-                     : Fixed(fit.acrophase_h, 2) + " h";
+        // The acrophase and its interval are shown as clock times only when the start is known and
+        // the period is 24 h; otherwise in hours.
+        const bool by_clock = data.clock.start_known && std::fabs(fit.period_h - 24.0) < 1e-9;
+        phase += by_clock ? HourText(fit.acrophase_h) : Fixed(fit.acrophase_h, 2) + " h";
         if (std::isfinite(rows[i].zt)) phase += " (ZT " + Fixed(rows[i].zt, 1) + ")";
         // Below 0.001 the p value is written as "p < 0.001", otherwise with three decimals.
         phase += fit.p < 0.001 ? ", p < 0.001" : ", p " + Fixed(fit.p, 3);
@@ -777,6 +904,10 @@
                    0.0, ink);
         scene.Text("fit-figures", f.left, grid.Y(i) + 42.0, phase, TextAnchor::Start, 10, false,
                    0.0, ink);
+        const std::string intervals = CosinorIntervals(fit, by_clock);
+        if (!intervals.empty())
+            scene.Text("fit-intervals", f.left, grid.Y(i) + 55.0, intervals, TextAnchor::Start, 10,
+                       false, 0.0, ink);
     }
     if (panels.empty())
         scene.Text("note", scene.width / 2, kHeader + 20, "No well to show", TextAnchor::Middle);
